The voice tab tests that run against a live engine repeat their plumbing. The HEAR MYSELF test takes its own voice snapshot and builds its own live view, although the fixture already does this for other clicks. Each count of service requests needs a separate wait for the workers just before it, the empty relay answer is scripted twice in full, and the SET KEY point and the choice of the RELAY tab are also written out twice. Please give each of these one home, so that the tests read as player actions and expected results. Every existing check must stay as strict as it is.

The fixture's `click` already holds the plumbing that a click against a live engine needs. In each frame it takes a fresh `voice_snapshot`, opens `with_live_requests`, and hands its callback a `VoiceView` with `.live = true`. The HEAR MYSELF test does not use it. It calls `gui_.click` directly, takes its own snapshot, and builds the same four-field view again inside `if (request)`. The two copies have to agree, and nothing but care keeps them that way.

The likely reason for the copy is that this test does not draw a whole tab. It draws `voice_settings_panel` at (20, 20) with a width of 566, so that the button is on screen without scrolling. The callback type of `click` is `std::function<void(const VoiceView&)>`, however, and that asks for nothing tab-like. The name `tab` and the comment suggest a narrower use than the signature allows. I therefore rename the parameter to `draw`, let the comment say that it receives a live view, and have the HEAR MYSELF test pass its panel drawing there.

With that, the test reads the snapshot through `view.snap` and passes `view` itself to `apply_settings_request`. The click point stays at x 30 and `hear_top + 14`. Since `hear_top` is 20 + 228 + 64 + 60 + 82, which is 454, the y value is 468 before and after. The held-frame count is the default of `HeadlessGui::click` in both forms, so the sequence is still one frame with the pointer, one with the press, two held and one with the release.

One detail does differ. Today `with_live_requests` is entered only in a frame where the panel returned a request, whereas under `click` it is entered in all five frames and the panel is drawn inside it. I consider that harmless, because the other tests already draw inside it in every frame, most of them without queuing anything. It is also closer to the real page, where `voice_settings_area` receives the view, draws, and then hands back the request. Both expectations, the page's `hear_myself` flag and the client's `loopback`, stay as they are.

The second repetition is the pair of `join_workers()` and `requests_to(...)`. A count taken before the workers finish could miss a request that is still on its way, and an expectation of zero would then pass for the wrong reason. The pair occurs five times in these tests, and the wait is a separate statement that is easy to forget in a new test. I put both into `requests_after_join`, which waits first and then returns the count. In the move test, the first click must still give 0 requests to `/v1/voice/servers/12` and the second must give 1, with the same wait before each count.

I considered making the fixture's `click` join the workers itself, which would shorten the tests further. I decided against it, because some checks deliberately look at the state between the click and the join. In the move test, `page_.confirm` is compared with `MoveRelay{"ams"}` right after the first click and with `std::nullopt` right after the second, in both cases before any join. Moving the wait into `click` would blur what the window does at once and what a job does later. The helper therefore belongs to the count, and those two comparisons keep their place.

The empty relay answer is also written out in full in two tests, and the path `/v1/voice/relays` appears again in each of the three relay counts. If two of those spellings drifted apart, a test could script one route and count another. `answer_relay_load` now scripts the answer, and `kRelaysPath` supplies the path both to it and to the counts. I leave the path for server 12 as a literal, because it belongs to one test only and is clearest beside the PATCH that it describes.

In the SET KEY test, the same coordinates are passed to two clicks, and the meaning of the test depends on their being the same point. With `kVoiceSettingsArea` starting at (508, 164), `talk` is 456 and the point is (826, 492) for both clicks. Naming it `set_key` makes the sameness a property of the code and not something the reader must compare. The first click must still arm capture and the second must still disarm it.

In the RELAY tab test, the call to `select_voice_tab` inside `with_live_requests` is identical both times. A local lambda, `choose_relay`, is enough, since no other test needs it, and a fixture method would only move it away from its single reader. The lambda does not wait for the workers, because the count after each call does. The expected number is 1 after the first choice and still 1 after the second, which is what shows that the interval is respected.

No new test case is needed, because the existing expectations already pin this behaviour down. What matters is that each of them keeps its value and its order relative to the action before it. The helpers use only what the fixture and its base classes already provide, so no include changes. When a count is wrong, the failure text will name `requests_after_join` in place of `requests_to`, which also tells the reader that the workers had finished.

@@ -28,16 +28,31 @@
     sign_in();
   }
 
-  // Press and release at `at` with the tab drawn from the engine's voice data each frame.
-  void click(ImVec2 at, const std::function<void(const VoiceView&)>& tab) {
+  // Press and release at `at`, with `draw` given a live view of the engine's voice data each frame:
+  // a whole tab, or the part of one that a test places itself.
+  void click(ImVec2 at, const std::function<void(const VoiceView&)>& draw) {
     // The snapshot is taken afresh each frame, so changes made by an earlier frame's request show
     // in the next one.
     gui_.click(at, [&] {
       const VoiceSnapshot snap = vantor::voice::voice_snapshot(*engine_);
       with_live_requests(engine_,
-                         [&](Requests& c) { tab({.page = page_, .snap = snap, .requests = c, .live = true}); });
+                         [&](Requests& c) { draw({.page = page_, .snap = snap, .requests = c, .live = true}); });
       return false;
     });
+  }
+
+  static constexpr const char* kRelaysPath = "/v1/voice/relays";
+
+  // Scripts the answer to a relay load: a list with no relays in it.
+  void answer_relay_load() {
+    service_.answer_json("GET", kRelaysPath, 200, {{"relays", json::Value::array()}});
+  }
+
+  // Waits for the engine's workers, then counts the requests that reached `path`, so that the
+  // count includes what the last click or choice started.
+  std::size_t requests_after_join(const std::string& path) {
+    join_workers();
+    return requests_to(path);
   }
 
   // Reads the voice settings file from the engine's directories; gives nullopt when the file is
@@ -79,16 +94,10 @@
   const float hear_top = 20 + 228 + 64 + 60 + 82;
   // This test draws the panel itself at (20, 20), 566 wide, instead of through
   // voice_settings_area. It then hands the panel's request to apply_settings_request.
-  gui_.click({30, hear_top + 14}, [&] {
-    const VoiceSnapshot snap = vantor::voice::voice_snapshot(*engine_);
+  click({30, hear_top + 14}, [](const VoiceView& view) {
     std::optional<Request> request;
-    (void)voice_settings_panel(build_voice_settings(snap), 20, 20, 566, request);
-    if (request) {
-      with_live_requests(engine_, [&](Requests& c) {
-        apply_settings_request({.page = page_, .snap = snap, .requests = c, .live = true}, std::move(*request));
-      });
-    }
-    return false;
+    (void)voice_settings_panel(build_voice_settings(view.snap), 20, 20, 566, request);
+    if (request) apply_settings_request(view, std::move(*request));
   });
   EXPECT_TRUE(page_.hear_myself);
   // Both the page's flag and the client's loopback are expected to be set by the one click.
@@ -100,10 +109,11 @@
   settings.mode = squadcomm::TalkMode::PushToTalk;
   install_client(settings);
   const float talk = kVoiceSettingsArea.min.y + 228 + 64;
-  click({kVoiceSettingsArea.min.x + 308 + 10, talk + 22 + 14}, voice_settings_area);
+  const ImVec2 set_key{kVoiceSettingsArea.min.x + 308 + 10, talk + 22 + 14};
+  click(set_key, voice_settings_area);
   EXPECT_TRUE(handle_->ptt->capture_armed());
   // A second click at the same point disarms, so SET KEY toggles capture.
-  click({kVoiceSettingsArea.min.x + 308 + 10, talk + 22 + 14}, voice_settings_area);
+  click(set_key, voice_settings_area);
   EXPECT_FALSE(handle_->ptt->capture_armed());
 }
 
@@ -123,7 +133,7 @@
   });
   // The scripted service answers the move's PATCH and a later relay GET with an empty list.
   service_.answer_json("PATCH", "/v1/voice/servers/12", 200, {{"server", {{"id", 12}, {"relay", "ams"}}}});
-  service_.answer_json("GET", "/v1/voice/relays", 200, {{"relays", json::Value::array()}});
+  answer_relay_load();
   squadcomm::VoiceServer server;
   server.id = 12;
   server.relay = "fra";
@@ -133,31 +143,29 @@
   const ImVec2 move_here{1060, 208 + 48 + 22};
   click(move_here, tab);
   EXPECT_EQ(page_.confirm, std::optional<PendingConfirm>(confirm::MoveRelay{"ams"}));
-  join_workers();
   // The first click only arms the move; no PATCH is sent.
-  EXPECT_EQ(requests_to("/v1/voice/servers/12"), 0u);
+  EXPECT_EQ(requests_after_join("/v1/voice/servers/12"), 0u);
   click(move_here, tab);
   EXPECT_EQ(page_.confirm, std::nullopt);
-  join_workers();
-  EXPECT_EQ(requests_to("/v1/voice/servers/12"), 1u);
+  EXPECT_EQ(requests_after_join("/v1/voice/servers/12"), 1u);
 
   // This is the same MEASURE AGAIN point used by the relay tab test.
   click({1070, 172}, tab);
-  join_workers();
-  EXPECT_EQ(requests_to("/v1/voice/relays"), 1u);
+  EXPECT_EQ(requests_after_join(kRelaysPath), 1u);
 }
 
 // Choosing RELAY loads and measures the relays, and not again within 300 s.
 TEST_F(VoiceTabsWithEngine, ChoosingTheRelayTabLoadsTheRelaysOnceWithinTheInterval) {
   part().state.with([](vantor::voice::VoiceState& s) { s.owner_account = kPlayer; });
-  service_.answer_json("GET", "/v1/voice/relays", 200, {{"relays", json::Value::array()}});
-  with_live_requests(engine_, [&](Requests& c) { select_voice_tab(page_, c, VoiceTab::Relay); });
-  join_workers();
-  EXPECT_EQ(requests_to("/v1/voice/relays"), 1u);
-  with_live_requests(engine_, [&](Requests& c) { select_voice_tab(page_, c, VoiceTab::Relay); });
-  join_workers();
+  answer_relay_load();
+  const auto choose_relay = [&] {
+    with_live_requests(engine_, [&](Requests& c) { select_voice_tab(page_, c, VoiceTab::Relay); });
+  };
+  choose_relay();
+  EXPECT_EQ(requests_after_join(kRelaysPath), 1u);
+  choose_relay();
   // Selecting the tab again within the interval sends no second GET.
-  EXPECT_EQ(requests_to("/v1/voice/relays"), 1u);
+  EXPECT_EQ(requests_after_join(kRelaysPath), 1u);
   EXPECT_EQ(page_.tab, VoiceTab::Relay);
 }
 
